The functions that collect connected appointments, build and renew block rings, set a block's band and reset appointment tags each write out the same index loop over the plan's lessons, and two of them repeat it for a lesson's appointments. The copies already differ: collecting appointments tolerates a lesson without an appointment list, while `LoescheTerminMarkierungen` would dereference null there. Please state this traversal once, so that these functions show only what they do with a lesson or appointment, and treat a missing appointment list the same way. Order, results and signatures must otherwise stay as they are.

The functions concerned all do the same mechanical thing before they do anything of their own. They fetch `Veranstaltungen()` from the plan into a local called `lessons`, count an `int32_t` index from 0 while it is below `Count()`, and reach the lesson through `GetItem(i)`. `ErneuereBlock`, `VerketteBloecke`, `ErneuereBlockverkettung`, `SetzeBlockBand`, `LoescheTerminMarkierungen` and the fallback branch of `GetVerbundeneTermine` each contain that loop. The statement that matters, such as `SetBand(Wert)` or `SetBlockNext(nullptr)`, sits at the end of it.

The repetition has already led to a difference. The `collect` lambda in `GetVerbundeneTermine` walks a lesson's appointments with `appointments && i < appointments->Count()`, so a null list counts as empty. `LoescheTerminMarkierungen` walks the same kind of list with `j < appointments->Count()` and no such test. Probably `Termine()` does not return null for an ordinary lesson, so I treat this as an inconsistency and not as a known crash. Still, two loops over the same member should not disagree about what a missing list means.

I want one small function template in the unnamed namespace, next to `LessonCount`, which takes a list pointer and a visitor and calls the visitor with each item in index order. I make it generic over the list type because both `TZETVeranstaltungsliste` and `TZETTerminliste` offer `Count()` and a typed `GetItem()`. A helper that took only a plan would cover the lesson loops and leave the two appointment loops as they are, and those are the ones that have drifted apart.

I considered iterators, so that a range-based `for` would work on these lists. That would need `begin` and `end` functions and an iterator type, which is more machinery than these loops justify, and the natural home for it would be the list classes in another header. The library's own `CreateIterator` hands out `TMarletObject*` through a `unique_ptr`, so every use would need a cast and an allocation. A template with a callable keeps the item type, allocates nothing and stays private to this source file.

The null test belongs in the helper, written in the loop condition as `collect` has it today. With `AList && i < AList->Count()`, a null list gives no calls. For `collect` that is exactly the present behaviour. For `LoescheTerminMarkierungen` it is the one intended difference: a lesson whose `Termine()` is null is passed over, where the inner loop now calls `Count()` through a null pointer. The checks for a null `Plan` at the top of the functions stay, because the helper is given `Plan->Veranstaltungen()` and that expression already needs a valid plan.

The count must be read again before each step and not stored once. The present loops do that, and `VerketteBloecke` calls `SetBlockID` and `SetzeVeranstaltungBlockID` while the loop is running. I don't expect those calls to change the length of the lesson list, but a stored count would add an assumption that the current code does not make. Keeping the same condition means that the traversal behaves as before even if that assumption were false.

`VerketteBloecke` needs the most care, since its body uses `continue` for a lesson with an empty BlockID. Inside a visitor the equivalent is `return`, which leaves only the call for that lesson, and the helper then goes on to the next one. The rest of the body can stay as it stands, including the local copy `id`, which has to outlive `SetBlockID(QString())`. Its comment remains true, because `id` is still a `const QString` created separately for each lesson.

Take a plan with three lessons whose BlockIDs are "A", empty and "A". Today `VerketteBloecke` handles index 0, hits `continue` at index 1 and handles index 2. With the visitor, the first call does the linking work, the second returns at the `isEmpty()` test and the third does the linking work again. On the same plan, `SetzeBlockBand` with a block named "A" and `Wert` 3 sets band 3 on the first and third lessons and leaves the second alone, both now and afterwards.

For the tag reset, take a plan with two lessons, the first with two appointments and the second with a null appointment list. The present code sets the tag of both appointments to 0 and then dereferences null at the second lesson. With the shared traversal, the same two tags become 0, the inner call does nothing for the second lesson, and the function returns normally. If both lessons have real lists, every tag is reset in the same order as today.

The order of visits matters most in `ErneuereBlock`. It gathers lessons into `ring` in the order of the plan's list, and its later handling of equal lessons can depend on that order. The helper counts upwards from 0, so `ring` receives the same lessons in the same sequence. In `ErneuereBlockverkettung` the clearing must still finish for all lessons before any linking starts. It does, because the helper returns only after its last visit and `VerketteBloecke(Plan)` is called after that.

The helper deliberately offers no way to stop early. None of these functions needs it, and a boolean result from every visitor would make the simple cases noisier. I will say so in its comment, so that nobody uses it for a search that should end at the first hit. The visitors capture by reference where they need `V`, `ring`, `Block` or the result list. That is safe because the helper calls them immediately and does not keep them.

Callers have nothing to adapt, as all signatures stay the same. A test should pin down that `VerketteBloecke` goes on past a lesson with an empty BlockID and still links the lessons behind it, since a wrong translation of `continue` would show there. It should also check that `SetzeBlockBand` leaves lessons of other blocks untouched, that `LoescheTerminMarkierungen` reaches the appointments of the last lesson, and that `GetVerbundeneTermine` still finds matching appointments across the whole plan when the ID does not belong to the lesson's own block.

@@ -57,6 +57,16 @@
 {
     const TZETPlan* plan = V->Plan();
     return plan ? plan->Veranstaltungen()->Count() : 0;
+}
+
+// Calls AVisitor with each item of the list in index order; a null list counts as empty. The count
+// is read anew before each step, as the visitor may change the items' links and IDs. The walk
+// cannot be ended early, so a search for a first hit needs a loop of its own.
+template <class TList, class TVisitor>
+void ForEachItem(TList* AList, const TVisitor& AVisitor)
+{
+    for (int32_t i = 0; AList && i < AList->Count(); ++i)
+        AVisitor(AList->GetItem(i));
 }
 
 } // namespace
@@ -132,12 +142,10 @@
     if (id.isEmpty())
         return result;
     auto collect = [&](TZETVeranstaltung* ALesson) {
-        const TZETTerminliste* appointments = ALesson->Termine();
-        for (int32_t i = 0; appointments && i < appointments->Count(); ++i) {
-            TZETTermin* other = appointments->GetItem(i);
+        ForEachItem(ALesson->Termine(), [&](TZETTermin* other) {
             if (other != T && other->BlockID() == id && !result->Contains(other))
                 result->Add(other);
-        }
+        });
     };
     // The part before the first dot is compared with the lesson's BlockID: "A.1" gives "A", and an
     // ID without a dot is taken whole. If it matches, the partners are looked for in the lesson's
@@ -160,9 +168,7 @@
                 break;
         }
     } else {
-        const TZETVeranstaltungsliste* lessons = plan->Veranstaltungen();
-        for (int32_t i = 0; i < lessons->Count(); ++i)
-            collect(lessons->GetItem(i));
+        ForEachItem(plan->Veranstaltungen(), collect);
     }
     return result;
 }
@@ -177,12 +183,10 @@
     if (!plan)
         return;
     std::vector<TZETVeranstaltung*> ring;
-    const TZETVeranstaltungsliste* lessons = plan->Veranstaltungen();
-    for (int32_t i = 0; i < lessons->Count(); ++i) {
-        TZETVeranstaltung* lesson = lessons->GetItem(i);
+    ForEachItem(plan->Veranstaltungen(), [&](TZETVeranstaltung* lesson) {
         if (lesson == V || lesson->BlockID() == V->BlockID())
             ring.push_back(lesson);
-    }
+    });
     // V belongs to the ring even when the plan's list does not hold it.
     if (std::find(ring.begin(), ring.end(), V) == ring.end())
         ring.push_back(V);
@@ -206,12 +210,11 @@
 {
     if (!Plan)
         return;
-    TZETVeranstaltungsliste* lessons = Plan->Veranstaltungen();
-    for (int32_t i = 0; i < lessons->Count(); ++i) {
-        TZETVeranstaltung* lesson = lessons->GetItem(i);
+    ForEachItem(Plan->Veranstaltungen(), [](TZETVeranstaltung* lesson) {
         const QString id = lesson->BlockID();
+        // Only this lesson is passed over; the walk goes on with the next one.
         if (id.isEmpty())
-            continue;
+            return;
         // id is a copy of its own, so it outlives the clearing of the lesson's ID.
         lesson->SetBlockID(QString());
         SetzeVeranstaltungBlockID(lesson, id, false);
@@ -219,18 +222,16 @@
         // returns without linking and it stays alone.
         if (!lesson->BlockNext())
             ErneuereBlock(lesson);
-    }
+    });
 }
 
 void ErneuereBlockverkettung(TZETPlan* Plan)
 {
     if (!Plan)
         return;
-    TZETVeranstaltungsliste* lessons = Plan->Veranstaltungen();
     // The links go in a pass of their own before any is made. Clearing them lesson by lesson while
     // linking would cut links that earlier lessons had just given to later ones.
-    for (int32_t i = 0; i < lessons->Count(); ++i)
-        lessons->GetItem(i)->SetBlockNext(nullptr);
+    ForEachItem(Plan->Veranstaltungen(), [](TZETVeranstaltung* lesson) { lesson->SetBlockNext(nullptr); });
     VerketteBloecke(Plan);
 }
 
@@ -239,12 +240,12 @@
     if (!Plan || !Block)
         return;
     Block->SetBand(Wert);
-    TZETVeranstaltungsliste* lessons = Plan->Veranstaltungen();
     // Lessons belong to the block whose name equals their BlockID in full. Lessons of other blocks
     // keep their band.
-    for (int32_t i = 0; i < lessons->Count(); ++i)
-        if (lessons->GetItem(i)->BlockID() == Block->Name())
-            lessons->GetItem(i)->SetBand(Wert);
+    ForEachItem(Plan->Veranstaltungen(), [&](TZETVeranstaltung* lesson) {
+        if (lesson->BlockID() == Block->Name())
+            lesson->SetBand(Wert);
+    });
 }
 
 // Numbers the lesson types of the blocks from 1 in the order in which they first occur and uses
@@ -302,14 +303,11 @@
 {
     if (!Plan)
         return;
-    TZETVeranstaltungsliste* lessons = Plan->Veranstaltungen();
     // The tag is reset on the appointments of all lessons, so marks that a caller has set there
     // and still needs are lost.
-    for (int32_t i = 0; i < lessons->Count(); ++i) {
-        TZETTerminliste* appointments = lessons->GetItem(i)->Termine();
-        for (int32_t j = 0; j < appointments->Count(); ++j)
-            appointments->GetItem(j)->SetTag(0);
-    }
+    ForEachItem(Plan->Veranstaltungen(), [](TZETVeranstaltung* lesson) {
+        ForEachItem(lesson->Termine(), [](TZETTermin* appointment) { appointment->SetTag(0); });
+    });
 }
 
 // The result is "N, V M", with " (K)" behind it when the short name K is asked for. A teacher
